The input tests follow most movements in one direction only. Down is checked for keeping the column but up is not, and the pin-scroll test stops at the end of the text without coming back. The shift-click checks extend only forwards, smart quotes are switched on but not off again, and an offset view is not moved back. Please cover these return directions, along with right and left at the ends of the text, deleting a selection with Delete, and joining two paragraphs with Backspace. A fault limited to one direction would pass today.

The tests drive a styled-text record through its engine calls and compare the text, selection and rectangles afterwards. Where I look at the ends of these tests, they stop once the outward movement is confirmed. Forward and backward handling in an editor usually take separate branches, with their own comparisons and limits. An error confined to the backward branch would therefore leave these checks green, and that is the gap I want to close.

The key table shows the gap plainly. The case "down keeps the column" goes from offset 2 to offset 7 in "abcd\refgh", while the only nearby case for the up key starts on the first line and goes to offset 0. An engine that sent every up key to the start of the text would satisfy that case. A new case that starts at offset 7 and presses key 30 has to end at 2, so it separates keeping the column from jumping to the start. Pressing down and then up from offset 2 must also return to 2.

The same table has "shift-right extends", from a caret at 1 to the selection 1 to 3. I add the reverse, a caret at 3 with two shifted left keys, and expect the same pair because I take QTEGetSelect to report the lower offset first. I also add the right key on a selection, which should collapse it to its end at 3, and the left and right keys at the two ends of the text, where the caret has nowhere to go.

Two deletion cases belong with these. "Return starts a paragraph" turns "ab" into "a\rb" with the caret at 2, so Backspace at 2 in "a\rb" should give back "ab" with the caret at 1. Delete with "bc" selected in "abcd" should leave "ad" and a caret at 1, as removing a selection does whichever key asks for it. All of these fit the existing Case structure, so the loop that runs them needs no change.

For smart quotes, the present check ends with seven characters, all four quotes curled by their place. Nothing after it shows that the setting can be switched off. I switch it off on the same record and type a similar phrase with the letters c and d. The new quotes must stay straight, and the earlier curled ones must not be rewritten. Keeping one record matters here, because a fresh one would only show its default. The caret then has to be at 14, which is seven characters twice.

The click test ends with the word "two" selected, 4 to 7. I continue on that record with a plain click at x 50, which puts the caret at 8, and then a shift-click at x 1, which must select 0 to 8. I choose places well away from x 33, where the double press happens, so that neither click can count as another press in that series. Both points are inside the view, so the counter of the click procedure has to remain at 1.

The pin-scroll test currently finishes with dest.top at 39 - 130, which is -91, and position at 91. From there I scroll by 26, which must give -65 and 65, and then by 1000, which must stop at 0 and report 0. The first step shows that an ordinary movement towards the top is not clamped too early. The second shows that the limit at the top holds when the text really has been moved, and that the control procedure is told about it. I also check that the view still runs from 0 to 39.

In the growing record, the view has been offset by 5 and -7, so view.top is 13 and the baseline is 13 + 9. Offsetting by -5 and 7 must restore the left edge to 10, the tops to 20 and the baseline to 29. I then clear wanted and ask for the selection again. Clearing it is useful because the top and bottom left by an earlier request could otherwise satisfy their checks. The caret rectangle must again start at 16 and run from 33 to 46.

I considered separate tests with new records for the scrolling, clicking and offset checks. That would repeat the setup and lose the point, since returning only means something after the outward movement has happened. The cost is that a failure in an earlier step can also make the later expectations fail, but the first failure reported still points at the cause. The key cases stay as rows, since each row gets its own trace name.

One neighbouring case I leave out on purpose is the down key on the last line. The mirror of "up from the first line goes to the start" would be the end of the text, but that is a choice of the engine and would have to be checked there first. The expectations I add are probably safe, because they reverse behaviour the tests already state or repeat it from a restored position. No existing check is changed or loosened.

@@ -64,6 +64,16 @@
       {"shift-right extends", "abcd", 1, 1, {29, 29}, kShiftModifier, "abcd", {1, 3}},
       {"down keeps the column", "abcd\refgh", 2, 2, {31}, 0, "abcd\refgh", {7, 7}},
       {"up from the first line goes to the start", "abcd", 2, 2, {30}, 0, "abcd", {0, 0}},
+      // Movement and deletion the other way: up from offset 7 = 5 + 2 comes to column 2 of the first
+      // line, and Backspace at offset 2 of "a\rb" takes the return away.
+      {"up keeps the column", "abcd\refgh", 7, 7, {30}, 0, "abcd\refgh", {2, 2}},
+      {"down and up come back", "abcd\refgh", 2, 2, {31, 30}, 0, "abcd\refgh", {2, 2}},
+      {"shift-left extends", "abcd", 3, 3, {28, 28}, kShiftModifier, "abcd", {1, 3}},
+      {"right collapses a selection to its end", "abcd", 1, 3, {29}, 0, "abcd", {3, 3}},
+      {"left at the start does nothing", "abc", 0, 0, {28}, 0, "abc", {0, 0}},
+      {"right at the end does nothing", "abc", 3, 3, {29}, 0, "abc", {3, 3}},
+      {"Delete deletes a selection", "abcd", 1, 3, {127}, 0, "ad", {1, 1}},
+      {"Backspace joins two paragraphs", "a\rb", 2, 2, {8}, 0, "ab", {1, 1}},
       {"Return starts a paragraph", "ab", 1, 1, {13}, 0, "a\rb", {2, 2}},
       {"controls other than tab and return are ignored", "ab", 1, 1, {2, 5}, 0, "ab", {1, 1}},
   };
@@ -108,6 +118,12 @@
   // A quote at the start or after a space opens, one after a letter closes. The literal is split
   // because "a" and "b" are hex digits and would be read as part of the escape before them.
   EXPECT_EQ(TextOf(r.te), "\xD2" "a\xD3 \xD4" "b\xD5");
+  // Switched off again, the quotes go in as typed, while the curled ones before them stay.
+  QTESmartQuotes(r.te, 0);
+  r.Type("\"c\" 'd'");
+  EXPECT_EQ(TextOf(r.te), "\xD2" "a\xD3 \xD4" "b\xD5" "\"c\" 'd'");
+  // Each quote is one character, curled or not: 7 typed before and 7 now.
+  EXPECT_EQ(r.Selection(), std::make_pair(14, 14));
 }
 
 TEST(QteInput, ClicksPlaceExtendAndSelectWords) {
@@ -135,6 +151,13 @@
   // Only the second press selects the word, here 4 to 7 without the space after it.
   QTEClick(r.te, Point{33, 5}, 0);
   EXPECT_EQ(r.Selection(), std::make_pair(4, 7));
+  // A shift-click before the caret extends towards the start. Both places are away from x 33, so
+  // neither click continues the double press.
+  QTEClick(r.te, Point{50, 5}, 0);
+  EXPECT_EQ(r.Selection(), std::make_pair(8, 8));
+  QTEClick(r.te, Point{1, 5}, 1);  // x 1: just inside the "o" of "one"
+  EXPECT_EQ(r.Selection(), std::make_pair(0, 8));
+  EXPECT_EQ(clicks, 1);  // both inside the view: the click procedure is not called again
 }
 
 TEST(QteInput, PinScrollStaysWithinTheText) {
@@ -157,6 +180,20 @@
   QTEGetDestRect(r.te, &dest);
   EXPECT_EQ(dest.top, 39 - 130);
   EXPECT_EQ(position, 91);
+  // Back towards the top: 26 of the 91 first, which is within the text and so not cut short.
+  QTEPinScroll(r.te, 0, 26);
+  QTEGetDestRect(r.te, &dest);
+  EXPECT_EQ(dest.top, -65);
+  EXPECT_EQ(position, 65);
+  QTEPinScroll(r.te, 0, 1000);  // the first line at the view's top
+  QTEGetDestRect(r.te, &dest);
+  EXPECT_EQ(dest.top, 0);
+  EXPECT_EQ(position, 0);
+  // Scrolling moves the text; the view stays where it was set.
+  Rect view;
+  QTEGetViewRect(r.te, &view);
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(view.bottom, 39);
 }
 
 TEST(QteInput, SelViewScrollsAFixedViewOrAsksTheWindow) {
@@ -199,6 +236,20 @@
   EXPECT_EQ(dest.top, 13);
   // The baseline follows the moved view; 9 is the ascent of a 12-point line.
   EXPECT_EQ(QTEGetBaseline(growing.te, 0), 13 + 9);
+  // The opposite offset puts the view, the text and the baseline back where they were loaded.
+  QTEOffsetView(growing.te, -5, 7);
+  QTEGetViewRect(growing.te, &view);
+  QTEGetDestRect(growing.te, &dest);
+  EXPECT_EQ(view.left, 10);
+  EXPECT_EQ(view.top, 20);
+  EXPECT_EQ(dest.top, 20);
+  EXPECT_EQ(QTEGetBaseline(growing.te, 0), 20 + 9);
+  // Cleared first, so that the rectangle can only come from this request.
+  wanted = Rect{};
+  QTESelView(growing.te, 0);
+  EXPECT_EQ(wanted.left, 10 + 6);
+  EXPECT_EQ(wanted.top, 33);
+  EXPECT_EQ(wanted.bottom, 46);
 }
 
 TEST(QteInput, DrawingPutsEachRunAtItsMeasuredPlace) {
